The password tests compare our code with the Argon2 library in one direction and at one size. Strings made by the library always carry a 16-byte salt and a 16-byte output, and the strings that hash_password makes are checked only by our own verify_password. Extend the tests so that library strings with shorter and longer salts and longer outputs are verified too, and so that the library itself accepts what we produce. Also pin down that a password counts by its exact bytes, including non-ASCII text, a final newline and an embedded NUL. Stored hashes have to stay portable.

The tests use the Argon2 library as an independent reference, but only partly. library_hash makes a PHC string with the library, and verify_password then has to accept it. That covers reading strings from elsewhere. In the other direction, the strings from hash_password are checked for their prefix and for the lengths of their parts, and after that only verify_password judges them.

That leaves room for a symmetric mistake. If hashing and verifying ever shared the same deviation, for example an extra input mixed into both, every round trip in the first test would still pass. The library strings in the second test would probably expose such a deviation in verification, but nothing checks the produced string directly. Asking the library to verify it is the direct statement of what we want, and it costs one call per string.

The second gap is in library_hash itself. Its salt is the fixed text "0123456789abcdef" and its output length is the literal 16, so the cases table can vary the variant, passes, memory and lanes but not the two lengths. The header promises that verification follows the parameters each stored string names. The lengths are not named as numbers in a PHC string; they follow from the base64 text, so they deserve cases of their own.

For the helper I add two trailing parameters, salt_bytes and output_bytes, which both default to 16. A call that passes only the first five arguments therefore makes the same string as today. The salt is the same sixteen characters repeated and then cut to the wanted length, so a 16-byte salt is still exactly "0123456789abcdef". A second helper with its own salt would duplicate the buffer handling around argon2_encodedlen, and that handling is the delicate part. Both lengths have to reach argon2_encodedlen as well as argon2_hash, because otherwise a longer output would not fit the buffer.

A concrete example shows the difference. With Argon2_id, one pass, 8 KiB and one lane, the helper today always gives a string whose salt part is MDEyMzQ1Njc4OWFiY2RlZg, which is 22 characters, followed by a 22-character output. With salt_bytes set to 8 the salt part becomes MDEyMzQ1Njc, which is 11 characters. With a 24-byte salt and a 48-byte output the two parts are 32 and 64 characters long.

I choose the lengths by their remainder modulo 3, because that is where unpadded base64 decoding differs. Sixteen bytes leave one byte over after the last full group, 8 and 32 bytes leave two, and 24 and 48 leave none. The salt and the output therefore each meet all three remainders across the table. Eight bytes is also the shortest salt that the library accepts. I do not go to extreme sizes, because a limit on very long parts would be a separate decision that these tests should not make by accident.

The three existing cases keep their variant and cost values and simply spell out 16 and 16. The new ones use the cheapest cost, since only the lengths matter there. Each case still checks one right and one wrong password. I also assert at the end that the log is empty, because the opening comment says that a wrong password leaves no error line, and this test does not check that yet.

For the reverse direction I add a small helper, library_accepts, around argon2id_verify. The id variant is the right one because the first test already asserts that our strings start with $argon2id$. Both hashes in that test go through it, and so does the hash of the empty password. For the empty password I also check that the library refuses a single space, so that the helper is shown to give false as well as true.

The last gap is the password text. The passwords in the present tests are plain ASCII without control characters, while the header says that the exact UTF-8 bytes are hashed. The new test takes six passwords: the composed and decomposed spellings of an accented word, "pw" with and without a final newline, and two that differ only after an embedded NUL. Each library string must verify with its own password and with none of the other five.

Two examples show what this would catch. The composed accent is the bytes C3 A9, while the decomposed one is the letter e followed by CC 81, so any Unicode normalisation would make the two match each other. A call that stopped at the first NUL would treat "pw\0a" and "pw\0b" as plain "pw". The literals need the sv suffix, because a conversion from a plain character pointer would itself stop at the NUL and weaken the test. The Secret is built from a std::string for the same reason.

The cost stays modest. The pairwise checks run at 8 KiB, and only the six calls to hash_password and the six library checks of their results use the full 19456 KiB. The expectations rest on the header's contract, but I still have to run the suite, because I infer from that contract that verify_password accepts the new lengths. I include the string and string_view headers explicitly, since the new test relies on the literals, and I extend the opening comment so that it mentions both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks password hashing and verification against both the code's own output and strings made
- * directly with the Argon2 library. Each test runs with a fresh in-memory log, because a failed
- * match has two forms: text that is not PHC must leave one error line, while a wrong password or a
- * well-formed but unusable hash must leave none.
+ * directly with the Argon2 library, and has the library verify strings made by the code. Each test
+ * runs with a fresh in-memory log, because a failed match has two forms: text that is not PHC must
+ * leave one error line, while a wrong password or a well-formed but unusable hash must leave none.
  */
 #include "web/password.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -24,17 +26,26 @@
   log::ScopedLogger logger{*log::Filter::parse("orvane_web=trace"), log::Format::Plain, sink};
 };
 
-// A PHC string made directly by the library with other settings than ours.
-std::string library_hash(argon2_type type, std::uint32_t t, std::uint32_t m, std::uint32_t p, std::string_view pwd) {
-  const std::string salt = "0123456789abcdef";
+// A PHC string made directly by the library with other settings than ours. The salt repeats a fixed
+// text up to `salt_bytes`, so equal arguments give equal strings.
+std::string library_hash(argon2_type type, std::uint32_t t, std::uint32_t m, std::uint32_t p, std::string_view pwd,
+                         std::uint32_t salt_bytes = 16, std::uint32_t output_bytes = 16) {
+  std::string salt;
+  while (salt.size() < salt_bytes) salt += "0123456789abcdef";
+  salt.resize(salt_bytes);
   // `argon2_encodedlen` counts the terminating NUL, so the buffer is one longer than the text; the
   // resize below cuts it off, else the NUL would be part of the stored string.
-  std::string out(argon2_encodedlen(t, m, p, salt.size(), 16, type), '\0');
-  EXPECT_EQ(argon2_hash(t, m, p, pwd.data(), pwd.size(), salt.data(), salt.size(), nullptr, 16, out.data(),
+  std::string out(argon2_encodedlen(t, m, p, salt.size(), output_bytes, type), '\0');
+  EXPECT_EQ(argon2_hash(t, m, p, pwd.data(), pwd.size(), salt.data(), salt.size(), nullptr, output_bytes, out.data(),
                         out.size(), type, ARGON2_VERSION_13),
             ARGON2_OK);
   out.resize(out.find('\0'));
   return out;
+}
+
+// Whether the library, given only the Argon2id string `stored`, finds that `pwd` matches it.
+bool library_accepts(const std::string& stored, std::string_view pwd) {
+  return argon2id_verify(stored.c_str(), pwd.data(), pwd.size()) == ARGON2_OK;
 }
 
 TEST_F(Passwords, HashesAreSaltedArgon2idStringsThatVerifyOnlyTheirPassword) {
@@ -50,6 +61,7 @@
     EXPECT_EQ(rest.find('$'), 22u) << "16-byte salt";
     EXPECT_EQ(rest.size() - 23, 43u) << "32-byte output";
     EXPECT_TRUE(verify_password(password, hash));
+    EXPECT_TRUE(library_accepts(hash, password.expose())) << hash;
     for (auto wrong : {"correct horse battery stapl", " correct horse battery staple", "Correct horse battery staple",
                        "correct horse battery staple "})
       EXPECT_FALSE(verify_password(Secret(wrong), hash)) << wrong;
@@ -58,6 +70,8 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(verify_password(Secret(""), *empty));
   EXPECT_FALSE(verify_password(Secret(" "), *empty));
+  EXPECT_TRUE(library_accepts(*empty, ""));
+  EXPECT_FALSE(library_accepts(*empty, " "));
   EXPECT_TRUE(sink->lines().empty());
 }
 
@@ -66,12 +80,24 @@
     argon2_type type;
     // Argon2 needs at least 8 KiB of memory per lane, so m = 16 is the least that p = 2 allows.
     std::uint32_t t, m, p;
-  } cases[] = {{Argon2_id, 1, 8, 1}, {Argon2_i, 3, 16, 2}, {Argon2_d, 2, 32, 1}};
+    // The string names these only through its base64 text. Salts and outputs each cover lengths
+    // that leave 0, 1 and 2 bytes over after the last full group of three.
+    std::uint32_t salt_bytes, output_bytes;
+  } cases[] = {
+      {Argon2_id, 1, 8, 1, 16, 16},
+      {Argon2_i, 3, 16, 2, 16, 16},
+      {Argon2_d, 2, 32, 1, 16, 16},
+      {Argon2_id, 1, 8, 1, 8, 16},
+      {Argon2_id, 1, 8, 1, 32, 16},
+      {Argon2_id, 1, 8, 1, 16, 32},
+      {Argon2_id, 1, 8, 1, 24, 48},
+  };
   for (const auto& c : cases) {
-    std::string stored = library_hash(c.type, c.t, c.m, c.p, "old password");
+    std::string stored = library_hash(c.type, c.t, c.m, c.p, "old password", c.salt_bytes, c.output_bytes);
     EXPECT_TRUE(verify_password(Secret("old password"), stored)) << stored;
     EXPECT_FALSE(verify_password(Secret("new password"), stored)) << stored;
   }
+  EXPECT_TRUE(sink->lines().empty());
 }
 
 TEST_F(Passwords, NonPhcTextIsLoggedAndNeverMatches) {
@@ -99,5 +125,22 @@
   }
 }
 
+TEST_F(Passwords, PasswordsCountByTheirExactBytes) {
+  using namespace std::string_view_literals;
+  // The first two are one accented word, composed and decomposed. The `sv` suffix keeps the bytes
+  // after an embedded NUL, which a conversion from `const char*` would drop.
+  const std::string_view passwords[] = {"caf\xC3\xA9"sv, "cafe\xCC\x81"sv, "pw"sv, "pw\n"sv, "pw\0a"sv, "pw\0b"sv};
+  for (auto made : passwords) {
+    const std::string stored = library_hash(Argon2_id, 1, 8, 1, made);
+    for (auto tried : passwords)
+      EXPECT_EQ(verify_password(Secret(std::string(tried)), stored), tried == made)
+          << ::testing::PrintToString(tried) << " against " << ::testing::PrintToString(made);
+    auto ours = hash_password(Secret(std::string(made)));
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(library_accepts(*ours, made)) << ::testing::PrintToString(made);
+  }
+  EXPECT_TRUE(sink->lines().empty());
+}
+
 }  // namespace
 }  // namespace orvane::web::password
